Let what an operation captures use the queue while the operation is being dropped. Today `cancelAllOperations` and the destructor destroy waiting operations with the queue's mutex held, so a captured object whose destructor queues follow-up work or asks for the operation count locks up. Dropped operations should release their captures in the order they were added. Work added that way during a cancel should stay queued, while anything added once destruction has begun should be dropped too. Anyone waiting for the queue to finish must still not proceed until the cancelled operations' captures are gone.

Both places that drop waiting operations call `mWaiting.clear()` under a `lock_guard` on `mMutex`. Clearing the deque destroys each `std::function`, and with it everything the caller captured. If a captured object's destructor calls back into the queue, the same thread locks `mMutex` a second time. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread hangs.

This is not a far-fetched use of the queue. The network handler queue adds an operation with an empty body that only captures `released`, so there the capture's lifetime is probably the whole point of the operation. A destructor that reports "I was cancelled" or queues a replacement is a natural next step, and it should work whether the operation is run or dropped.

The destructor has a related problem. It sets `mStopping`, releases the mutex and then iterates over `mWorkers` to join them. `addOperation` never looks at `mStopping`, so an operation that is still running can add another one in that window. As the comment there says, one more worker is started while the width allows, which changes `mWorkers` during the join loop. Once captures may call the queue from the destructor as well, that window matters more, so the two have to be settled together.

My approach is to swap the waiting operations into a local deque under the lock and destroy them after the mutex is released. A recursive mutex would also stop the hang, but then a capture could push into `mWaiting` in the middle of its own `clear()`, which is worse. With the local deque, nothing a capture does through the queue can reach the container being emptied. I drop the operations with `pop_front` in a small file-local helper, because `std::deque::clear` promises no destruction order. Order becomes noticeable once captures can queue work: replacements should arrive in the order of the operations they replace.

Releasing the mutex early must not weaken `waitUntilAllOperationsAreFinished`. At present the captures are gone before a waiter can take the mutex and find the queue empty. If I only swapped the operations out, a waiter could see no waiting and no running operations while captures are still being destroyed on the cancelling thread. So `cancelAllOperations` adds the number of dropped operations to `mRunning` before unlocking and subtracts it after locking again. The check before `mIdle.notify_all()` then also has to test `mWaiting.empty()`, since new operations may have arrived while the mutex was free.

Take a queue of width 1 with one operation running and two waiting, B and C, where B's capture adds D when it is destroyed. With the present code, `clear()` destroys B under the lock, `addOperation` locks `mMutex` again on the same thread, and the cancel probably never returns. With the new code, `dropped` holds two operations and `mRunning` goes from 1 to 3. B is destroyed and D goes into `mWaiting`, then C is destroyed and `mRunning` returns to 1, provided the running operation has not finished meanwhile. D is waiting, so `mIdle` is not notified, and `operationCount` gives 2. Without such a capture, the same cancel leaves the count at 1, as it does today.

In `addOperation` I build the wrapped operation before taking the lock and return early if `mStopping` is set. Locals are destroyed in reverse order, so the `lock_guard` releases the mutex before `queued` and its captures go. A refused operation can therefore call the queue from its captures too. The `awaited` object is still released when the operation is dropped, so the count of awaited work stays balanced. In the destructor, everything added after `mStopping` is set is refused under the mutex, so `mWorkers` no longer changes by the time the join loop reads it.

Some limits remain. A capture that calls `waitUntilAllOperationsAreFinished` during a cancel still blocks forever, because its own operation counts as running until the capture is gone; that call hangs today as well. Another thread that reads the count during a cancel may briefly see the dropped operations included, where before it would have waited for the mutex. Similarly, a second concurrent cancel can return while the first is still destroying captures. I consider both acceptable, since the cancelling call itself still returns only after its own dropped captures are gone.

A test should hold the single worker of a width 1 queue on a gate, queue operations whose captures add a replacement on destruction, cancel, and check that the replacements run in the original order. It should use more than a handful of operations so that the drop order is really exercised. A second test should destroy a queue while a running operation adds more work, and check that the added work never runs and its captures are released. A third should check that a waiter returns only after a cancelled operation's slow capture destructor has finished.

@@ -1,22 +1,39 @@
 #include "AnaOperationQueue.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "HostAwaitedWork.h"
 #include "HostCrashSignals.h"
 
 #include <memory>
 
+namespace {
+
+// Lets go of operations taken out of a queue, in the order they were added (std::deque::clear
+// promises none). Called without the queue's mutex: their captures may use the queue as they go.
+void dropOperations(std::deque<AnaOperationQueue::Operation>& dropped) {
+    while (!dropped.empty()) {
+        dropped.pop_front();
+    }
+}
+
+} // namespace
+
 AnaOperationQueue::AnaOperationQueue(uint32_t maxConcurrent)
     : mMaxConcurrent(std::max<uint32_t>(maxConcurrent, 1)) {}
 
 AnaOperationQueue::~AnaOperationQueue() {
+    std::deque<Operation> dropped;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mStopping = true;
-        mWaiting.clear();
+        dropped.swap(mWaiting);
     }
     mWorkReady.notify_all();
+    // Whatever is added from here on, by these captures or by a running operation, is dropped in
+    // turn (see addOperation), so mWorkers no longer changes while it is joined.
+    dropOperations(dropped);
     for (std::thread& worker : mWorkers) {
         worker.join();
     }
@@ -29,8 +46,14 @@
     // Awaited from when it is queued until it has run or been dropped: the game's loop keeps near
     // real time meanwhile (see HostAwaitedWork.h).
     auto awaited = std::make_shared<host::AwaitedWork>();
+    // Made before the lock is taken, so that the captures of an operation dropped here go after
+    // the mutex is free again.
+    Operation queued = [op = std::move(op), awaited] { op(); };
     std::lock_guard<std::mutex> lock(mMutex);
-    mWaiting.push_back([op = std::move(op), awaited] { op(); });
+    if (mStopping) {
+        return;
+    }
+    mWaiting.push_back(std::move(queued));
     // A worker waiting for work takes it; otherwise one more is started while the width allows.
     if (mIdleWorkers >= mWaiting.size()) {
         mWorkReady.notify_one();
@@ -52,9 +75,19 @@
 }
 
 void AnaOperationQueue::cancelAllOperations() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mWaiting.clear();
-    if (mRunning == 0) {
+    std::deque<Operation> dropped;
+    std::unique_lock<std::mutex> lock(mMutex);
+    dropped.swap(mWaiting);
+    // Counted as running until their captures are gone: whoever waits for the queue to finish
+    // does not go on before that.
+    const auto droppedCount = static_cast<uint32_t>(dropped.size());
+    mRunning += droppedCount;
+    lock.unlock();
+    dropOperations(dropped);
+    lock.lock();
+    mRunning -= droppedCount;
+    // Operations added meanwhile, by the captures or by another thread, stay queued.
+    if (mWaiting.empty() && mRunning == 0) {
         mIdle.notify_all();
     }
 }
